The bookkeeping that Get keeps for each level of its answer is hard to read. One statement starts a level from eight unlabelled values, and another chooses its assignment target inside an expression. Make both steps plain to a maintainer, with identical answers.

`Start` fills a `GetLevel` by assigning a braced list of eight values to `*this`. Three of them are `nullptr`, and nothing at that point says which field each one belongs to, so a reader has to count positions against the declaration. The form is also fragile. `wanted` and `found` have the same type and stand next to each other, in fifth and sixth place. If someone swapped their declarations, the list would still compile, but `request_->firstChild` would land in `found` and `wanted` would begin as null.

`AppendAnswer` has a related problem. It assigns `copy` through a conditional expression that yields either `level.lastAnswer->nextSibling` or `level.answer->firstChild`. That is valid C++, but the one decision the function makes is hidden on the left of an assignment. I prefer an ordinary `if` and `else`, with a short comment that says what each case means. For `Start` I could keep the list and annotate each value, but such comments can drift from the field order, whereas assignments by name cannot. Default member initialisers would not be enough, because `Start` also has to reset a level that was used before.

The results stay the same. For a request element whose first child is `b`, both forms of `Start` give `wanted` the element `b`, set `lastAnswer`, `found` and `index` to null, and set `entry` to `NameIndex::None`. When copies `x` and then `y` are appended to an empty answer, both forms of `AppendAnswer` set `firstChild` to `x` and then `x->nextSibling` to `y`, and `lastAnswer` ends as `y`.

Assignment by name has one risk: a forgotten field would keep an old value, so all eight must be set. `Start` also overwrites `index` without deleting it, today as well as afterwards, so I state in its comment that `Finish` comes first when a level is used again. No new behaviour needs a test. A Get that names two sibling elements, one of them with children of its own, exercises both functions and should keep its exact answer text.

@@ -115,8 +115,18 @@
     NameIndex* index;          // the stored children by name, once a scan was long
     uint32_t entry;            // with the index: the entry of `found`
 
+    // Begins at the request element's first child, with nothing found or copied yet. Sets every
+    // field, whatever the level held before; a level used before must have been finished, since
+    // its index is not released here.
     void Start(const XmlElement* request_, const XmlElement* stored_, XmlElement* answer_) {
-        *this = GetLevel{request_, stored_, answer_, nullptr, request_->firstChild, nullptr, nullptr, NameIndex::None};
+        request = request_;
+        stored = stored_;
+        answer = answer_;
+        lastAnswer = nullptr;
+        wanted = request_->firstChild;
+        found = nullptr;
+        index = nullptr;
+        entry = NameIndex::None;
     }
     void Finish() {
         delete index;
@@ -128,7 +138,12 @@
 void AppendAnswer(GetLevel& level, XmlElement* copy) {
     copy->parent = level.answer;
     copy->nextSibling = nullptr;
-    (level.lastAnswer != nullptr ? level.lastAnswer->nextSibling : level.answer->firstChild) = copy;
+    // The first copy hangs from the answer element itself, a later one from the copy before it.
+    if (level.lastAnswer == nullptr) {
+        level.answer->firstChild = copy;
+    } else {
+        level.lastAnswer->nextSibling = copy;
+    }
     level.answer->text = nullptr;  // an element with children carries no text
     level.lastAnswer = copy;
 }
